The tests only measure the render-quality controller against the default 1/60 s frame budget, although it accepts a different one. We want to play a simulated run against a chosen budget, and a test that a tighter budget of 1/120 s is held, because fast displays depend on it.

RenderScaleController takes a frameBudget as its second constructor argument, defaulting to kDefaultBudget, which is 1.0 / 60.0. Play cannot follow a controller built with another value, because it counts a frame as slow when seconds exceeds the literal 1.1 / 60.0. The slowShare field is documented as the share of frames over the budget by more than a tenth, and that is only true while the budget is the default. If the constructor argument were ignored, a run through Play would not reveal it in slowShare.

I give Play a trailing budget parameter that defaults to RenderScaleController::kDefaultBudget, and the slow-frame check becomes 1.1 * budget. Existing calls with three arguments still compile and keep a limit of about 18.33 ms. The controller has no getter for its budget, so Play cannot ask for it. Passing it in leaves the header alone, at the price that the test must give the same constant to both the controller and Play.

Take a 14.5 ms frame in a run meant for 1/120 s. Today the limit is 18.33 ms, so the frame is not counted. With the budget passed in, the limit is about 9.17 ms and the frame counts as slow. An 8 ms frame stays uncounted either way.

The new test uses a device costing 14.5, 16.8 and 40 ms at full size on the low, medium and high tiers. Even the low tier exceeds 8.33 ms, so the scale has to come down. I play 3000 frames first, so that the slow frames during adaptation do not count towards slowShare, and then judge the next 1000. The test pins the low tier, a scale from 0.5 up to but not including 1, a smoothed time within five percent of the tight budget, a slow share under one percent and no changes in that window. The smoothed-time check is the one that would most probably expose a controller still working to 1/60 s. I assume the controller's thresholds are relative to its budget, which its budget_ member suggests.

@@ -35,12 +35,13 @@
     double slowShare;  // of all frames, those over the budget by more than a tenth
 };
 
-Outcome Play(RenderScaleController& controller, Device& device, int frames) {
+Outcome Play(RenderScaleController& controller, Device& device, int frames,
+             double budget = RenderScaleController::kDefaultBudget) {
     int changes = 0;
     int slow = 0;
     for (int i = 0; i < frames; ++i) {
         const double seconds = device.FrameSeconds(controller.Tier(), controller.Scale());
-        if (seconds > 1.1 / 60.0) ++slow;
+        if (seconds > 1.1 * budget) ++slow;
         const bool changed = controller.AddFrameTime(seconds);
         if (changed && i >= frames - 1000) ++changes;
     }
@@ -62,6 +63,21 @@
     EXPECT_LT(o.scale, 1.0f);
     EXPECT_LE(o.smoothedMs, kBudgetMs * 1.05) << "settled frames fit the budget";
     EXPECT_EQ(o.changesInLastThousand, 0) << "once settled it does not hunt";
+}
+
+TEST(RenderScaleController, ATighterBudgetThanTheDefaultIsHeld) {
+    // Half the weak phone's frame costs against half the default budget: the same shortfall.
+    constexpr double kTightBudget = 1.0 / 120.0;
+    RenderScaleController controller(QualityRequest{}, kTightBudget);
+    Device device{{14.5, 16.8, 40.0}};
+    Play(controller, device, 3000, kTightBudget);
+    const Outcome o = Play(controller, device, 1000, kTightBudget);
+    EXPECT_EQ(o.tier, QualityTier::Low);
+    EXPECT_GE(o.scale, 0.5f);
+    EXPECT_LT(o.scale, 1.0f);
+    EXPECT_LE(o.smoothedMs, kTightBudget * 1000.0 * 1.05) << "settled frames fit the tighter budget";
+    EXPECT_LT(o.slowShare, 0.01);
+    EXPECT_EQ(o.changesInLastThousand, 0);
 }
 
 TEST(RenderScaleController, CheapFramesKeepOrWinBackFullQuality) {
